StartWithDrawing should also support very small drawings. With a count of three or fewer, none of the known paths is drawn and their handles stay null. In the smallest grids the empty cell also falls inside the known paths' block. Baseline benchmarks need both right, with larger drawings unchanged.

The known paths are drawn only inside the loop that places random paths, at the moment when drawn equals randomPaths / 2. randomPaths is pathCount - 3, clamped to 0. With a count of 3 the loop condition 0 < 0 fails at once, so Target, Crossing and Arc are never assigned and the document stays empty. A count of 4 gives one random path, and the known paths are drawn just before it. The smallest useful drawing, the known paths alone, is therefore the one that does not work.

The grid has a second problem at small sizes. The block starts at Columns / 2 - 1 and the empty cell is at Columns / 4. With 4 or 5 columns both expressions give 1, so the cell meant to be empty is the block's own corner cell, and a hover there happens near the zigzag instead of over empty canvas. Drawing the known paths for a count of 3 without correcting this would leave the drawing's empty point misleading. I cap the empty cell at BlockColumn - 1, which gives (0, 0) for 4 and 5 columns. With 6 columns the cap is 1 and the quarter is 1, and with 11 columns the quarter, 2, is below the cap of 3, so from 6 columns up the position is the same as now.

For the paths, I move the three draw calls into a local lambda that the loop calls at the same halfway point, and I call it directly when randomPaths is 0. Letting the loop run one extra time would also reach the draw calls, but it would then need a special case to avoid adding a random path. Counts below 3 also get the three known paths, because a Drawing without them has nothing to click or drag.

The benchmarks run at 100, 1000 and 10000 paths, and their drawings should not change, since neither the order of the draws nor the use of the random generator changes there. In grids of 4 or 5 columns the random paths now skip cell (0, 0), so those few drawings are laid out differently. A test should pin down that a count of 3 yields three live handles and three paths, and that the empty cell lies outside the block at 4, 5 and 6 columns.

@@ -76,7 +76,9 @@
     // Neighbours reach only 25 points into the block, short of the zigzag, which starts 40 points
     // in, and short of the arc.
     grid.BlockColumn = grid.BlockRow = grid.Columns / 2 - 1;
-    grid.EmptyColumn = grid.EmptyRow = grid.Columns / 4;
+    // With 4 or 5 columns a quarter of the way is already the block's first cell, so the empty cell
+    // stays at least one column and one row before the block.
+    grid.EmptyColumn = grid.EmptyRow = std::min(grid.Columns / 4, grid.BlockColumn - 1);
     return grid;
 }
 
@@ -148,18 +150,21 @@
     // down, which places them in the middle of the paint order.
     const int64_t randomPaths = std::max<int64_t>(pathCount - 3, 0);
     int64_t drawn = 0;
+    const auto drawKnownPaths = [&] {
+        drawing.Target = document.DrawPath(Zigzag(block), false, "Cible");
+        const AIRealPoint x = drawing.CrossingPoint;
+        drawing.Crossing = document.DrawPolyline({{x.h, x.v - 60.0f}, {x.h, x.v + 60.0f}}, false, "Travers");
+        drawing.Arc = document.DrawPath(QuarterArc(drawing.ArcCentre, kArcRadius), false, "Arc");
+    };
+    // Without random paths the loop below never runs, and the known paths are the whole drawing.
+    if (randomPaths == 0) drawKnownPaths();
     // Cells go in row order. There are always enough, since Columns squared is at least pathCount
     // + 10.
     for (int cell = 0; drawn < randomPaths; ++cell) {
         const int column = cell % grid.Columns;
         const int row = cell / grid.Columns;
         if (grid.Reserved(column, row)) continue;
-        if (drawn == randomPaths / 2) {
-            drawing.Target = document.DrawPath(Zigzag(block), false, "Cible");
-            const AIRealPoint x = drawing.CrossingPoint;
-            drawing.Crossing = document.DrawPolyline({{x.h, x.v - 60.0f}, {x.h, x.v + 60.0f}}, false, "Travers");
-            drawing.Arc = document.DrawPath(QuarterArc(drawing.ArcCentre, kArcRadius), false, "Arc");
-        }
+        if (drawn == randomPaths / 2) drawKnownPaths();
         const AIRealPoint origin{static_cast<float>(column) * kCell, static_cast<float>(row) * kCell};
         // The quarter draw after RandomPath closes about one path in four.
         document.DrawPath(RandomPath(random, origin), quarter(random) == 0);
